The tests for `SoftExtended` never consult `std::numeric_limits<SoftExtended>`, so a wrong constant there would go unnoticed by them, although numeric code may steer by those limits. Check the limits against the arithmetic itself. Epsilon and the rounding error should match the spacing just above 1. The largest, lowest, smallest normal and smallest subnormal values should sit where the binary exponent limits put them, and the decimal exponent limits should be the last powers of ten in range. Also check that the quiet and signaling NaNs come back from an addition quieted, with their own sign and payload.

The specialization of `std::numeric_limits` for `SoftExtended` exists so that code written against the limits can read either this type or an x87 `long double`. Its members are hand-written constants: raw exponent fields, significands and plain integers such as `max_exponent10 = 4932`. The tests here build their operands from `Bits` and `PowerOfTwo` and never ask the limits for anything. An off-by-one in one of those constants would therefore compile and pass, and it would surface only as a wrong tolerance or range check in some caller.

Repeating the constants in the test would be the easy way, but it proves little, because the same misreading could be copied into both places. I prefer to state what each limit means in terms of the arithmetic. Epsilon is the distance from 1 to the next value, the largest value is the last one before infinity, and the decimal limits are the last powers of ten that stay in range. A short alias, `Limits`, next to the existing constants keeps these checks readable. I keep `kSmallestSubnormal` as raw bits, so that `denorm_min()` has something independent to be compared with.

For epsilon, the table of rounding cases is the natural home, since its comment already says that the spacing just above 1 is 2^-63. `one + Limits::epsilon()` must give the significand `kOne + 1`. If epsilon were wrongly 2^-64, the sum would be a tie and would fall back to `kOne`, so the case would fail. Today the same mistake passes, because the existing rows spell out their powers of two directly.

`round_error()` is one half, meaning half a unit in the last place. Multiplied by epsilon it gives 2^-64, which is exactly a tie just above 1. I want both directions of that tie: from 1 it stays at the even `kOne`, and from `1 + epsilon`, whose significand is odd, it goes up to `kOne + 2`. A smaller or larger rounding error would break one of the two.

The binary exponent limits follow the standard library's convention, in which they are one above the power of the leading bit. `min()` is therefore 2^(`min_exponent` - 1), and the highest power of two in range is 2^(`max_exponent` - 1). Multiplying that power by `2 - epsilon` is exact and must produce `max()`, whereas doubling it must produce infinity. At the lower end, `min() * epsilon()` is 2^-16382 × 2^-63 = 2^-16445, the single subnormal unit. `min() - denorm_min()` must be the largest subnormal, with exponent field 0 and significand `~kOne`.

For the decimal limits I multiply by ten `max_exponent10` times and expect a finite result, then expect infinity after one more factor. The lower end divides in the same way and compares with `min()`. These powers of ten are rounded at almost every step, so the bounds must not be close calls. The largest value is about 1.19 × 10^4932 and the smallest normal about 3.36 × 10^-4932, while roughly 5000 roundings of relative size 2^-64 are negligible beside those margins. With `max_exponent10` at 4933, for example, the loop would end at infinity and `power <= Limits::max()` would fail. Today nothing in these tests would notice that value.

The NaN limits need care with the sign. The default NaN that invalid operations give is negative, but `quiet_NaN()` is positive. The header promises that a NaN operand comes back quieted, so `quiet_NaN() + 1` must keep its positive sign and its significand 0xC000000000000000. `signaling_NaN()` has significand 0x8000000000000001, and after the addition it must read 0xC000000000000001, with the low payload bit still there. Comparing raw bits is essential, because a NaN is unequal even to itself and `IsNaN()` alone would accept the default NaN too.

I use a single NaN operand on the left of an addition. The header does not say which of two NaN operands wins, nor what subtraction does to the sign of a NaN on its right, so I do not want to pin either down here. The addition itself is implemented elsewhere, and my expectation for it rests on the header's description of x87 behaviour. The other checks follow from exact products and sums, from ties to even, or, for the decimal limits, from margins far wider than the accumulated rounding.

@@ -27,6 +27,8 @@
 // Field 0 scales like field 1, so this is 2^(1 - 16383 - 63) = 2^-16445, the spacing of the
 // subnormals.
 const SoftExtended kSmallestSubnormal = Bits(false, 0, 1);
+// The limits are written by hand, so the tests below hold them against the arithmetic.
+using Limits = std::numeric_limits<SoftExtended>;
 
 TEST(SoftExtended, RoundsEachOperationOnceToNearestEven) {
   struct Case {
@@ -39,6 +41,11 @@
   // 2^-65. The square is (2^64 - 2) × 2^64 + 1, and the leftover 1 is far below half a unit, so
   // the significand is 2^64 - 2.
   const Case cases[] = {
+      {"1 + epsilon is the next value",      one + Limits::epsilon(),           {false, kBias, kOne + 1}},
+      {"1 + round_error units, a tie, stays even", one + Limits::epsilon() * Limits::round_error(),
+                                                                                {false, kBias, kOne}},
+      {"1 + epsilon + round_error units, a tie, rounds up",
+       one + Limits::epsilon() + Limits::epsilon() * Limits::round_error(),     {false, kBias, kOne + 2}},
       {"1 + 2^-64, a tie, stays even",       one + PowerOfTwo(-64),             {false, kBias, kOne}},
       {"1 + 3 × 2^-64, a tie, rounds up",    one + PowerOfTwo(-64) * 3,         {false, kBias, kOne + 2}},
       {"1 + (2^-64 + 2^-120) is above the tie", one + (PowerOfTwo(-64) + PowerOfTwo(-120)), {false, kBias, kOne + 1}},
@@ -95,6 +102,11 @@
   // Both orderings are false for a NaN, so neither operator can be written as the negation of the
   // other.
   EXPECT_FALSE(nan < 1 || nan >= 1);
+  // A NaN operand comes back with its own sign and payload and the quiet bit set, not as the
+  // negative default NaN.
+  EXPECT_TRUE(Limits::signaling_NaN().IsNaN());
+  EXPECT_EQ((Limits::quiet_NaN() + 1).Bits(), (ExtendedBits{false, 0x7FFF, 0xC000000000000000ULL}));
+  EXPECT_EQ((Limits::signaling_NaN() + 1).Bits(), (ExtendedBits{false, 0x7FFF, 0xC000000000000001ULL}));
 }
 
 TEST(SoftExtended, ComparesAsNumbers) {
@@ -137,5 +149,31 @@
   EXPECT_TRUE(std::isnan((SoftExtended(0) / 0).ToDouble()));
 }
 
+TEST(SoftExtended, LimitsMatchTheBinaryRange) {
+  // As for double, the exponent limits are one above the power of the leading bit.
+  EXPECT_EQ(Limits::epsilon().Bits(), PowerOfTwo(1 - Limits::digits).Bits());
+  EXPECT_EQ(Limits::min().Bits(), PowerOfTwo(Limits::min_exponent - 1).Bits());
+  const SoftExtended topPower = PowerOfTwo(Limits::max_exponent - 1);
+  EXPECT_EQ(((SoftExtended(2) - Limits::epsilon()) * topPower).Bits(), Limits::max().Bits());
+  EXPECT_EQ((topPower * 2).Bits(), Limits::infinity().Bits());
+  EXPECT_EQ(Limits::lowest().Bits(), (-Limits::max()).Bits());
+  EXPECT_EQ(Limits::denorm_min().Bits(), kSmallestSubnormal.Bits());
+  EXPECT_EQ((Limits::min() * Limits::epsilon()).Bits(), Limits::denorm_min().Bits());
+  EXPECT_EQ((Limits::min() - Limits::denorm_min()).Bits(), (ExtendedBits{false, 0, ~kOne}));
+}
+
+TEST(SoftExtended, LimitsMatchTheDecimalRange) {
+  // max is about 1.19 × 10^4932 and min about 3.36 × 10^-4932. The powers of ten are rounded at
+  // most steps, but some 5000 errors of 2^-64 are far too small to cross either bound.
+  SoftExtended power = 1;
+  for (int i = 0; i < Limits::max_exponent10; ++i) power *= 10;
+  EXPECT_TRUE(power <= Limits::max());
+  EXPECT_TRUE((power * 10).IsInf());
+  power = 1;
+  for (int i = 0; i > Limits::min_exponent10; --i) power /= 10;
+  EXPECT_TRUE(power >= Limits::min());
+  EXPECT_TRUE(power / 10 < Limits::min());
+}
+
 }  // namespace
 }  // namespace tpm
